The bulk write test never lets an interrupt arrive during a run. Its events only look at the machine, so a batched path that takes an interrupt between the wrong two writes would still pass. When no event is scheduled, the final DAC values and screen bytes are not compared at all.

Extend the test so that interrupts raised during the port writes and the display bytes must reach a handler at the same moment, with the same DAC and screen, one by one and in bulk. Include requests raised while interrupts are off during the port writes. Compare the state after the run too.

The test runs the same load twice, once write by write and once through the bulk calls, and demands that the two `Result` values are equal. The events in the middle of a run do one thing: they push `look(m)` into `r.seen`. They never raise a request line, so within this test the program's flow is interrupted only by observers that cost no virtual time.

That leaves out the harder half of the promise. `Machine` takes its short way only while no device event is due and no interrupt waits, and `display_bytes_free` returns 0 while one is waiting. A mistake there would not show in this test, because no event asks for an interrupt.

There is a second, smaller hole in `Result`. It holds `seen`, `end` and `written`. In the case `{1000, 500, {}}` the `seen` vector is empty in both runs, so the comparison comes down to the end time and the flags of the written DAC entries. A bulk run that stored wrong colour components or wrong display bytes would still compare equal. I want the state after the run in the comparison, because an interrupt near the end could also disturb writes that no later observer looks at.

For the interrupts I use the timer line. The BIOS leaves it unmasked, so the test does not have to touch the mask register. An event calls `raise_irq` on that line, and the vector is hooked with `int21_set_vector` and `code_address`, the way a program would do it. The handler records a `look` and sends the end of interrupt through `port_out`. That write takes a bus cycle of its own, so the handler moves the clock, which a looking event does not.

I could rely on the BIOS's default handler and compare only the number of interrupts served. That would say that an interrupt was taken, but not between which writes. With its own handler the test sees the DAC and the first 4000 screen bytes at that moment. The handler is a plain function without captures, so it needs a pointer at namespace scope to reach the vector; `run` sets the pointer before the load starts and clears it before returning.

Handler looks and event looks go into the same `seen` vector, so their order relative to each other is compared as well. To tell them apart I add `in_interrupt` to `Seen`, taken from the machine. The flag says that the CPU is inside a handler, not that the handler made the look: an event that falls into the handler's own port write carries it too. For that reason I do not count interrupts by this flag but take the machine's count for the line.

The inputs of a run grow from costs and events to costs, events, interrupt times, whether interrupts are off, and the expected count. Passing all of that as separate arguments to `run` would be hard to read, so `Case` moves out of the test and `run` takes it whole. The new members have default initialisers, so the existing case rows stay as they are and mean what they mean today: no interrupts and nothing held.

Take costs of 1000 and 500 with an event at 300'500 and interrupts at 300'000, 900'500 and 2'000'000. Today `run` can only be given the event, so `seen` holds one look. With the new lines the three requests add three handler looks, which makes four entries. The 1027 port writes last 1'027'000 ns without interruptions, so the first two requests fall into the port writes and the third into the display bytes. The event at 300'500 probably lands inside the first handler's end-of-interrupt write, which is a useful overlap to have.

The held cases call `cli` before the port writes and `sti` after them. With costs of 300 and 100 and requests at 50'000 and 60'000, the port writes last 308'100 ns, so both requests come while interrupts are off. The request register keeps one bit per line, so the two requests merge and the expected count is 1, not 2. I record `ports_done` just before `sti` and check that no look from inside a handler is earlier than that.

That last check matters because equality alone is not enough. If both paths ignored `cli` in the same way, the two results would still match. The same holds for the count: if neither run delivered anything, they would agree on an empty list. So each run is checked against `served` from the case as well as against the other run.

In the cases with interrupts on, I keep the requests far enough apart that each handler is finished before the next request, so the counts follow directly from the list. The row with zero costs needs care, because there the clock does not move: an event at 1 never becomes due, while a request at 0 is due with the first write. That row therefore raises its only interrupt at 0 and expects one. I assume that `sti` either delivers a waiting request at once or leaves it to the next clock advance; both satisfy the check, since it asks for a time at or after `ports_done`.

`left` replaces `end` in `Result`. It is a `Seen`, so its `when` is the time that `end` held, and the defaulted comparison still covers it along with the final DAC and screen. The existing test keeps its rows and its three expectations and gains the final state through `==`. The interrupt cases get a test of their own, so a failure there points at delivery and not at the plain timing of the writes.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// What an event in the middle of a run sees: when it ran, the DAC and a stretch of the screen.
+// What an event or an interrupt handler in the middle of a run sees: when it ran, whether the
+// CPU was in a handler, the DAC and a stretch of the screen.
 struct Seen {
     Nanoseconds when;
+    bool in_interrupt;
     std::array<std::uint8_t, 768> dac;
     std::vector<std::uint8_t> screen;
     friend bool operator==(const Seen&, const Seen&) = default;
@@ -21,7 +23,9 @@
 
 struct Result {
     std::vector<Seen> seen;
-    Nanoseconds end;
+    Nanoseconds ports_done; // when the last port write was over
+    std::uint64_t served;   // interrupts taken on the timer line
+    Seen left;              // the machine after the run, and when that was
     std::array<bool, 256> written; // the entries an inspector is told were written
 
     friend bool operator==(const Result&, const Result&) = default;
@@ -29,7 +33,17 @@
 
 Seen look(Machine& m) {
     auto shown = m.memory().span(0xA0000, 4000);
-    return {m.now(), m.vga().dac(), {shown.begin(), shown.end()}};
+    return {m.now(), m.in_interrupt(), m.vga().dac(), {shown.begin(), shown.end()}};
+}
+
+// The BIOS leaves the timer's line open; its handler here looks and ends the interrupt, which
+// takes a bus cycle of its own.
+constexpr int kTimerLine = 0;
+std::vector<Seen>* handler_sees = nullptr;
+
+void handle_timer() {
+    handler_sees->push_back(look(machine::current_machine()));
+    port_out(machine::Pic::kCommandPort, 0x20);
 }
 
 std::vector<machine::PortWrite> palette_writes() {
@@ -43,24 +57,39 @@
     return writes;
 }
 
-// A run of port writes and then 4000 single display bytes, with events at `events`, either
-// one by one or in bulk.
-Result run(Nanoseconds port_cost, Nanoseconds byte_cost, const std::vector<Nanoseconds>& events,
-           bool bulk) {
+// What a run costs and what happens during it; times count from its start.
+struct Case {
+    Nanoseconds port_cost, byte_cost;
+    std::vector<Nanoseconds> events;          // looks at the machine
+    std::vector<Nanoseconds> interrupts = {}; // requests on the timer line
+    bool held = false;                        // interrupts are off during the port writes
+    std::uint64_t served = 0;                 // interrupts the handler should get
+};
+
+// A run of port writes and then 4000 single display bytes, with the events and interrupts of
+// `c`, either one by one or in bulk.
+Result run(const Case& c, bool bulk) {
     machine::MachineConfig config;
-    config.costs.port_access = port_cost;
-    config.costs.display_byte = byte_cost;
+    config.costs.port_access = c.port_cost;
+    config.costs.display_byte = c.byte_cost;
     Machine m(config);
     machine::MachineScope scope(m);
     Result r;
+    handler_sees = &r.seen;
+    int21_set_vector(machine::Pic::kVectorBase + kTimerLine, code_address(handle_timer));
     Nanoseconds start = m.now();
-    for (Nanoseconds t : events) m.scheduler().at(start + t, [&] { r.seen.push_back(look(m)); });
+    for (Nanoseconds t : c.events) m.scheduler().at(start + t, [&] { r.seen.push_back(look(m)); });
+    for (Nanoseconds t : c.interrupts)
+        m.scheduler().at(start + t, [&m] { m.raise_irq(kTimerLine); });
     auto writes = palette_writes();
+    if (c.held) cli();
     if (bulk) {
         port_out_run(writes);
     } else {
         for (auto w : writes) port_out(w.port, w.value);
     }
+    r.ports_done = m.now();
+    if (c.held) sti();
     std::uint8_t* screen = display_bytes(FarPtr{0xA000, 0});
     std::uint64_t free = 0, stored = 0;
     for (std::uint16_t i = 0; i < 4000; ++i) {
@@ -83,7 +112,9 @@
         --free;
     }
     display_bytes_written(stored);
-    r.end = m.now();
+    r.served = m.interrupts_served(kTimerLine);
+    r.left = look(m);
+    handler_sees = nullptr;
     for (int i = 0; i < 256; ++i)
         r.written[static_cast<std::size_t>(i)] = m.vga().dac_written_since(i, 0);
     return r;
@@ -94,10 +125,7 @@
 // Batched writes land at the same virtual times as single ones, and an event between two of
 // them sees the first and not the second.
 TEST(BulkWrites, PaletteRunsAndDisplayBytesKeepTheTimesOfSingleWrites) {
-    struct Case {
-        Nanoseconds port_cost, byte_cost;
-        std::vector<Nanoseconds> events;
-    } cases[] = {
+    const Case cases[] = {
         {1000, 500, {}},
         {1000, 500, {1, 300'500, 300'999, 301'000, 1'100'000, 1'100'001, 2'500'000}},
         {300, 100, {0, 77'777, 400'000}},
@@ -105,10 +133,35 @@
         {0, 0, {0, 1}},
     };
     for (const Case& c : cases) {
-        Result one_by_one = run(c.port_cost, c.byte_cost, c.events, false);
-        Result bulk = run(c.port_cost, c.byte_cost, c.events, true);
+        Result one_by_one = run(c, false);
+        Result bulk = run(c, true);
         EXPECT_EQ(bulk.seen.size(), one_by_one.seen.size()) << c.port_cost;
         EXPECT_TRUE(bulk == one_by_one) << "costs " << c.port_cost << " and " << c.byte_cost;
         EXPECT_EQ(std::count(bulk.written.begin(), bulk.written.end(), true), 256);
     }
 }
+
+// An interrupt raised in the middle of a run is taken between the same two writes either way;
+// one raised while interrupts are off waits until the port writes are over.
+TEST(BulkWrites, InterruptsAreTakenBetweenTheSameWrites) {
+    // The 1027 port writes come first, so the later interrupts fall into the display bytes.
+    const Case cases[] = {
+        {1000, 500, {300'500}, {300'000, 900'500, 2'000'000}, false, 3},
+        {10, 1, {5'000}, {5'005, 11'111}, false, 2},
+        {0, 0, {0, 1}, {0}, false, 1},
+        {1000, 500, {500'000}, {300'300, 1'500'000}, true, 2},
+        // Two requests on a line that is still waiting are one interrupt.
+        {300, 100, {}, {50'000, 60'000}, true, 1},
+    };
+    for (const Case& c : cases) {
+        Result one_by_one = run(c, false);
+        Result bulk = run(c, true);
+        EXPECT_TRUE(bulk == one_by_one) << "costs " << c.port_cost << " and " << c.byte_cost;
+        for (const Result* r : {&one_by_one, &bulk}) {
+            EXPECT_EQ(r->served, c.served) << c.port_cost;
+            if (!c.held) continue;
+            for (const Seen& s : r->seen)
+                EXPECT_TRUE(!s.in_interrupt || s.when >= r->ports_done) << s.when;
+        }
+    }
+}
